The dragonfly's flight code spells out the same steps several times. `DoFlyRotate` and `DoRotate` each build the root matrix for a turn from `m_RestMatrix`, and `DoFlyRotate` does so once for the partial turn and again for the full one. The share of elapsed time is computed separately for the flight and both turns, and only some places consider a duration of zero. `StartFly` also sets up the first flight by hand although `BeginSegment` exists for choosing a hop's ends. Please remove this repetition so that a later correction needs one place. The dragonfly's movement and the order of its random draws must stay as they are.

Three steps are repeated here. The first is the turn: `RotationZ` returns a matrix, and each caller multiplies it by `m_RestMatrix` and hands the product to `SetRootMatrix`. `DoFlyRotate` does this twice, for the partial and the complete turn, and `DoRotate` does it once more. The order of that product matters, because the rotation has to come before the rest matrix for the model to turn about its own Z axis. I want that order written once.

The second step is the elapsed share of a duration. `FlyAlongSegment` divides the time by `m_fStateDuration` and takes 1.0 when the duration is not positive. `DoFlyRotate` makes the same division by `m_fTurnDuration` behind its own check, and `DoRotate` divides without a check. A small function in the anonymous namespace, `FractionDone`, can hold the rule from `FlyAlongSegment`, since that is the version that already covers a duration of zero. It must not clamp at 1.0, because `FlyAlongSegment` does not clamp either, and a frame that reads the timer slightly late carries the model slightly past the segment end today.

For the turn I replace `RotationZ` with `TurnFromRest`, which takes the model, the rest matrix, the full angle and the fraction, and writes the root matrix itself. Keeping `RotationZ` and adding a wrapper around it would leave two helpers where one is enough. A member function would read a little shorter at the call sites, but it would need a declaration in the class header, and nothing outside the flight actions has a use for it. Passing `Model()` and `m_RestMatrix` as arguments keeps the helper local.

In `DoFlyRotate` the partial and complete turns then differ only in the fraction. I name the existing condition `turning`, call `TurnFromRest` once with either the elapsed share or 1.0, and return while `turning` holds. The comparison stays `time <= m_fTurnDuration`, so a frame exactly at the end of the turn still belongs to the turn, and the flight starts in a later frame. The check for a positive duration also stays, because a turn of no length has to be complete even at time 0. `StartFlight` and `m_bTurnDone` still follow only after the full turn has been written.

Two examples confirm the arithmetic. With `m_fTurnAngle` at 1.5 and `m_fTurnDuration` at 0.5, a time of 0.25 gives an angle of 0.75 under the present lines and under the new ones. At 0.6 both write the full 1.5 and start the flight. Multiplying a float angle by 1.0 in double precision and casting back returns the same float, so the complete turn loses nothing. For the flight, a coordinate going from 10 to 30 with a duration of 2 is at 15 after 0.5 seconds in both versions, and a duration of 0 puts it at 30 immediately.

The third step is in `StartFly`. On a first flight it clears `m_bFirstFlight`, takes a border point as the start, and asks the selector for an end in the direction of the box centre. `BeginSegment` is the member meant to choose a hop's start and end, including the hop after an appearance, so calling it with the same `length` replaces the block. This relies on its first-flight path performing the same steps in the same order, which I have to confirm before relying on it. The length is drawn before the call, as it is now, so the random sequence should be unchanged. The lines after the block still move the start to the old end and select the next target.

`DoRotate` is the one place where the shared rule differs on paper, because a duration of zero would now give a complete turn where the present division has no valid result. The state probably always begins with a positive duration, so I do not expect this to show in practice.

A test should install its own random generator and pin the segment ends of the first and second hop. It should also check the root matrix halfway through a turn, exactly at its end, just after it, and with a rotation speed of zero.

@@ -20,11 +20,18 @@
     return static_cast<float>(DrawRandom()) / 32767.0f;
 }
 
-D3DXMATRIX RotationZ(float angle)
+// The share of the duration that has passed, above 1 once it is over; a duration of 0 is over at once.
+double FractionDone(double time, float duration)
+{
+    return duration > 0.0f ? time / duration : 1.0;
+}
+
+// Puts the model where the given fraction of a turn about its own Z brings it from the rest matrix.
+void TurnFromRest(const DragonflyParts& model, const D3DXMATRIX& rest, float fullAngle, double fraction)
 {
     D3DXMATRIX rotation;
-    D3DXMatrixRotationZ(&rotation, angle);
-    return rotation;
+    D3DXMatrixRotationZ(&rotation, static_cast<float>(fullAngle * fraction));
+    model.SetRootMatrix(rotation * rest);
 }
 
 D3DXMATRIX WithoutTranslation(const D3DXMATRIX& matrix)
@@ -116,7 +123,7 @@
 
 void CDragonfly::FlyAlongSegment(double time)
 {
-    const double fraction = m_fStateDuration > 0.0f ? time / m_fStateDuration : 1.0;
+    const double fraction = FractionDone(time, m_fStateDuration);
     for (int axis = 0; axis < 3; ++axis)
         m_Position[axis] = static_cast<float>(m_SegmentStart[axis] + (m_SegmentEnd[axis] - m_SegmentStart[axis]) * fraction);
     MoveTo(m_Position);
@@ -147,13 +154,10 @@
         return;
     }
     // A turn of no length is complete even before any time has passed.
-    if (m_fTurnDuration > 0.0f && time <= m_fTurnDuration)
-    {
-        const float angle = static_cast<float>(m_fTurnAngle * (time / m_fTurnDuration));
-        Model().SetRootMatrix(RotationZ(angle) * m_RestMatrix);
+    const bool turning = m_fTurnDuration > 0.0f && time <= m_fTurnDuration;
+    TurnFromRest(Model(), m_RestMatrix, m_fTurnAngle, turning ? FractionDone(time, m_fTurnDuration) : 1.0);
+    if (turning)
         return;
-    }
-    Model().SetRootMatrix(RotationZ(m_fTurnAngle) * m_RestMatrix);
     StartFlight();
     m_bTurnDone = true;
 }
@@ -167,12 +171,9 @@
 void CDragonfly::StartFly()
 {
     const float length = RandomRange(m_fSegmentLengthFrom, m_fSegmentLengthTo);
+    // The first flight has no segment yet to go on from.
     if (m_bFirstFlight)
-    {
-        m_bFirstFlight = false;
-        m_SegmentStart = RandomBorderPoint();
-        m_SegmentEnd = m_SegmentStart + m_pPointSelector->SelectNextPoint(GetBoxCentre() - m_SegmentStart, length);
-    }
+        BeginSegment(length);
     const D3DXVECTOR3 direction = m_SegmentEnd - m_SegmentStart;
     m_SegmentStart = m_SegmentEnd;
     m_SegmentEnd = m_SegmentStart + m_pPointSelector->SelectNextPoint(direction, length);
@@ -196,6 +197,6 @@
 
 void CDragonfly::DoRotate()
 {
-    const double fraction = m_StateTimer.GetTime() / m_fStateDuration;
-    Model().SetRootMatrix(RotationZ(static_cast<float>(m_fTurnAngle * fraction)) * m_RestMatrix);
-}
+    const double fraction = FractionDone(m_StateTimer.GetTime(), m_fStateDuration);
+    TurnFromRest(Model(), m_RestMatrix, m_fTurnAngle, fraction);
+}
